The recipe test for the scheduler script sees one good night only: the second night it runs is the one made to fail, and nothing runs after that. A script that rotates once and then stalls, or that never recovers from a missing news file, would pass. The mono news file is not checked either, and a script that no longer names a path the test substitutes goes unnoticed. We want the test to cover several good nights in a row, both news files, the appended log, the night after a failure, and such a missing path. Boards copy this script as it stands.

The present test runs the script twice. The first run is a good night: it expects status 0, `WEEKLY` in `CURRENT.SCN`, the ansi text in `BBSNEWS.ANS`, no output, and a log with the mono text and the closing rule. Then it removes `EVENTS.ASC`, runs again, and expects status 1 and the advice in the log. So the only step from one entry to the next is observed on a night that fails, and all it proves is that `CURRENT.SCN` moves to `EVENTS`. No check shows that a second good night replaces the news the callers read.

The night after a failure is the other gap. A sysop whose news file is missing for one night needs the script to carry on by itself the next night, and the present test stops just before that point. With two entries in `NEWS.CFG`, a third night would have to wrap around to `WEEKLY`. The present checks never exercise wrapping, so I don't want the recovery check to depend on it. A third entry, `FILES`, solves this: after `WEEKLY` and a failed `EVENTS`, the next night has a plain successor.

I move the entry names into one list, `kEntries`, and let `SetUp` build `NEWS.CFG` from it after the same four leading lines. The `.ASC` and `.ANS` files come from a loop over the same list. `WEEKLY` and `EVENTS` keep their first and second places, so what the first two nights expect does not change. The test for successive nights can walk the list in the order of the configuration, and there is no second copy of the names to keep in step.

What a good night must look like belongs in one helper, since three tests now need it. `expectShown` takes the run, the entry, and the offset in the log at which that night begins. It holds the checks of the present first night and adds `BBSNEWS.ASC`, which `NEWS.CFG` names right beside `BBSNEWS.ANS` but which no present check reads. The configuration pairs the two target names with the extensions `.ANS` and `.ASC`, so the mono text of the entry is what should arrive there. The check for an empty start directory moves in as well, so it applies to every good night.

The offset matters because the log grows. If the second night's check searched the whole log for `kClosingRule`, it would find the rule the first night wrote and pass even if the second night logged nothing. Searching from the earlier log's size means the match must come from the new part. The present code already does this for the advice text with `log.size()`, so I follow the same idea.

For successive nights, take the second run with every news file in place. The present test has no such run, so a script that left `WEEKLY ansi` in `BBSNEWS.ANS` on that night would still pass. Under the new lines the loop reaches `EVENTS` and expects `EVENTS` in `CURRENT.SCN`, `EVENTS ansi` in `BBSNEWS.ANS`, `EVENTS mono` in `BBSNEWS.ASC`, and the mono text and closing rule past the first night's log. Each night also expects the log to start with everything logged earlier, which catches a script that truncates it.

For the failure, the sequence is `WEEKLY`, a failing `EVENTS`, then `FILES`. The first two steps keep their present checks: status 1, `CURRENT.SCN` at `EVENTS`, the log appended to, the advice in the new part, and nothing written to the start directory. The third run is new and goes through `expectShown` with `both.size()` as the offset, so the advice and the earlier closing rule cannot satisfy it. I leave `EVENTS.ASC` missing for that run on purpose, because the rotation should go on even when nobody has repaired the file.

I considered simply appending further runs to the existing test. That would be shorter, but its name is about the event starting the script from any directory, and a failure in a late night would be reported under that name. Separate tests each begin with a fresh scratch directory, and `SCOPED_TRACE` says which night of the loop went wrong. All of them start the script through `runNight`, which carries over the present options unchanged: no arguments, only `PATH` in the environment, the `elsewhere` directory and a 30 second limit.

The last weakness is in `replaced`. When `from` does not occur in the text, `find` returns `npos`, the loop body never runs, and the text comes back unchanged with no complaint. If the page's script stopped naming `/srv/bbs/news`, say, the substitution would quietly do nothing, and the script would run with whatever it names instead of the scratch directory. Depending on the machine, that shows up as a puzzling later failure or touches a real path.

An `EXPECT_NE` at the top of `replaced` makes that case fail with the missing text in the message. The function returns a string, so a fatal assertion is not available there, and a non-fatal one is enough to explain the failures that follow. I checked whether a single check over the finished script for leftover board paths would be better. It could trip over a harmless comment in the script, whereas asking that each expected text is present cannot.

I do not assert that the rotation returns to `WEEKLY` after `FILES`, because none of the present checks establishes it here. A test of the rotation itself is probably the better place for that. The file's opening comment does need to change, since the recipe is now held to moving through its entries and going on after a failed night. Nothing outside the tests is affected, and the number of script runs rises from two to seven, which should stay cheap.

@@ -1,7 +1,8 @@
 // The recipes of docs/boards.md, as they stand there: the script every
 // Linux scheduler runs, started as ENiGMA½'s event runs it, from a directory
-// that is not the news directory, rotates the news directory, logs each
-// night and hands a failed night's status on.
+// that is not the news directory, rotates the news directory through its
+// entries, logs each night, hands a failed night's status on and goes on
+// with the next entry the night after.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,11 +25,17 @@
 
 constexpr std::string_view kExecuteAction = "action: @execute:";
 const std::string kClosingRule = "\r\n" + std::string(69, '=') + "\r\n";
+// The entries of NEWS.CFG in its order, one for each night.
+const std::vector<std::string> kEntries = {"WEEKLY", "EVENTS", "FILES"};
 
 // The lines of the fenced block after the marker line.
 std::vector<std::string> blockAfter(std::string_view marker) { return fencedBlockAfter(NEWSJUGGLE_BOARDS, marker); }
 
+// The script's text with the one string in place of the other. A text that
+// lacks the string to replace fails the test, which would otherwise run the
+// script with a path that is not the scratch directory's.
 std::string replaced(std::string text, std::string_view from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "the page's script does not name " << from;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
@@ -45,8 +52,10 @@
 class BoardsRecipe : public ::testing::Test {
  protected:
   void SetUp() override {
-    scratch.write("news/NEWS.CFG", "BBSNEWS.ANS\r\nBBSNEWS.ASC\r\n.ANS\r\n.ASC\r\nWEEKLY\r\nEVENTS\r\n");
-    for (const std::string entry : {"WEEKLY", "EVENTS"}) {
+    std::string config = "BBSNEWS.ANS\r\nBBSNEWS.ASC\r\n.ANS\r\n.ASC\r\n";
+    for (const std::string& entry : kEntries) config += entry + "\r\n";
+    scratch.write("news/NEWS.CFG", config);
+    for (const std::string& entry : kEntries) {
       scratch.write("news/" + entry + ".ASC", entry + " mono\r\n");
       scratch.write("news/" + entry + ".ANS", entry + " ansi\r\n");
     }
@@ -67,6 +76,30 @@
     return scratch.path() / "juggle-news";
   }
 
+  // One night: the script, as a scheduler that sets no working directory and
+  // hands over no environment of the board's own starts it.
+  BinaryRun runNight(const fs::path& script) const {
+    const BinaryRunOptions event{{}, {"PATH=/usr/bin:/bin"}, scratch.path() / "elsewhere", 30s};
+    return runBinary(script, event);
+  }
+
+  // The log of the nights so far.
+  std::string logText() const { return fileText(scratch.path() / "log/newsjuggle.log"); }
+
+  // Expects a good night that shows the entry in both news files and logs it
+  // from the offset on, where the log of the nights before ends.
+  void expectShown(const BinaryRun& night, const std::string& entry, std::size_t logged) const {
+    const std::string log = logText();
+    EXPECT_EQ(night.exitStatus, 0) << log;
+    EXPECT_EQ(night.output, "") << "everything goes to the log";
+    EXPECT_EQ(scratch.read("news/CURRENT.SCN"), entry + "\r\n");
+    EXPECT_EQ(scratch.read("news/BBSNEWS.ANS"), entry + " ansi\r\n");
+    EXPECT_EQ(scratch.read("news/BBSNEWS.ASC"), entry + " mono\r\n");
+    EXPECT_NE(log.find(entry + " mono\r\n", logged), std::string::npos) << log;
+    EXPECT_NE(log.find(kClosingRule, logged), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere")) << "the start directory was written";
+  }
+
   ScratchDirectory scratch;
 };
 
@@ -78,29 +111,40 @@
   }
   ASSERT_EQ(program, "/srv/bbs/juggle-news") << "the event runs the page's script";
   const fs::path script = savedScript();
-  // ENiGMA½'s event, as a scheduler that sets no working directory and
-  // hands over no environment of the board's own starts it.
-  const BinaryRunOptions event{{}, {"PATH=/usr/bin:/bin"}, scratch.path() / "elsewhere", 30s};
+  expectShown(runNight(script), "WEEKLY", 0);
+}
 
-  BinaryRun night = runBinary(script, event);
-  EXPECT_EQ(night.exitStatus, 0) << fileText(scratch.path() / "log/newsjuggle.log");
-  EXPECT_EQ(scratch.read("news/CURRENT.SCN"), "WEEKLY\r\n");
-  EXPECT_EQ(scratch.read("news/BBSNEWS.ANS"), "WEEKLY ansi\r\n");
-  EXPECT_EQ(night.output, "") << "everything goes to the log";
-  const std::string log = fileText(scratch.path() / "log/newsjuggle.log");
-  EXPECT_NE(log.find("WEEKLY mono\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(kClosingRule), std::string::npos) << log;
+TEST_F(BoardsRecipe, EachNightShowsTheNextEntryAndAppendsToTheLog) {
+  const fs::path script = savedScript();
+  std::string earlier;
+  for (const std::string& entry : kEntries) {
+    SCOPED_TRACE("the night of " + entry);
+    expectShown(runNight(script), entry, earlier.size());
+    const std::string log = logText();
+    EXPECT_TRUE(log.starts_with(earlier)) << "the log is appended to";
+    earlier = log;
+  }
+}
+
+TEST_F(BoardsRecipe, AFailedNightHandsItsStatusOnAndTheNextNightShowsTheNextEntry) {
+  const fs::path script = savedScript();
+  expectShown(runNight(script), "WEEKLY", 0);
+  const std::string log = logText();
 
   // A night whose news file is missing ends in the advice, and says so by
   // its status.
   fs::remove(scratch.path() / "news/EVENTS.ASC");
-  BinaryRun failed = runBinary(script, event);
+  BinaryRun failed = runNight(script);
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_EQ(scratch.read("news/CURRENT.SCN"), "EVENTS\r\n");
-  const std::string both = fileText(scratch.path() / "log/newsjuggle.log");
+  const std::string both = logText();
   EXPECT_TRUE(both.starts_with(log)) << "the log is appended to";
   EXPECT_NE(both.find("SORRY THERE SEEMS TO BE AN ERROR!", log.size()), std::string::npos) << both;
   EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere")) << "the start directory was written";
+
+  // The file is still missing, and the rotation goes on past it.
+  expectShown(runNight(script), "FILES", both.size());
+  EXPECT_TRUE(logText().starts_with(both)) << "the log is appended to";
 }
 
 }  // namespace
